The Notifications section is hard to read and risky to extend. The location row spells out its own inverted two-way wiring between rows that take a single call, and the display scaling row in Appearance repeats the same wiring without the inversion. The rule that both directions must agree lives only in a comment beside one row. The chat and audio flags are also looked up again for separate rows. I want one shared place for that wiring and notification conditions that read at a glance. Row order, defaults, stored values and visible behaviour must stay as they are.

The notifications function should answer one question, namely which rows this configuration offers and in what order. Today the answer is broken up in the middle. Most rows are one conditional call to addNotificationsSettingsItem, but the location row is a long block that creates the item, creates the value object, sets the first state, makes two connections and finally adds the row. By the time I reach the row about ending a communication, I have read a lot of signal wiring that has nothing to do with what is offered.

That wiring is also not unique. The display scaling row makes the same pair of connections: valueChanged moves the switch, and onChanged stores the new state. The only difference is that the location row negates the bool in both directions. So there are two hand-written copies of one idea, and the important rule about it, that inversion must happen in both directions or in neither, is only a comment next to one of the copies. The next setting phrased as "do not ask" would probably be copied from that block, and forgetting one exclamation mark would be easy.

The conditions have a smaller form of the same problem. KChatEnabled is looked up for the history row and again for the message tone row, and KAudioCallsEnabled is looked up for the ending row and again for the holding row. Nothing is wrong with the results, but the repeated configFlag calls hide how simple the conditions are.

My plan is to put the wiring into a file-local function, bindSwitch, that takes the row, its value object and a SwitchMeaning. The meaning becomes one local bool, inverted, and both lambdas compare their argument with it using !=. When inverted is false, the argument passes through unchanged, and when it is true, the argument is negated. Since both directions read the same bool, a caller cannot invert only one of them, so the rule is enforced by the code as well as explained beside it.

I use an enumeration rather than a plain bool parameter because a call ending in a bare true would say very little. SwitchMeaning::Inverted and SwitchMeaning::AsStored explain themselves where they are used. The type stays inside the anonymous namespace, so no other part of the program can come to depend on it.

The obvious alternative is to teach makeBoundSwitch about inversion. It is a private member declared in the class header, and it already serves the ordinary rows, so a new parameter would widen the work to a declaration and every place that includes it. It also would not help the scaling row, whose first state comes from the running process and not from the setting. A small free function fits both special rows without touching the class.

This is also why bindSwitch does not set the first state itself. For the location row the first state is the negated stored value, but for scaling it is the result of testAttribute. Suppose the process runs with scaling on while false is already stored for the next start. The row must show on, and the stored false must survive the building of the page. If bindSwitch called setOn from the value, the row would show off instead. Leaving the first state to the caller, before binding, keeps the row on and writes nothing.

Creating the location row goes into a second local function, makeInvertedSwitch, because creation, the negated first state and the binding belong together for any inverted setting. It takes the provider as a PageContentProvider pointer, which GeneralPageHandler is, so it needs no access to private members. The value object stays a child of the row, so it is still deleted with it. The default is named storedDefault, since for an inverted row the default that is stored and the default that is shown are opposites.

Take a fresh profile with location enabled. Under the present lines the value object reads the default false, and setOn(!false) shows the row on. If the user switches it off, the second connection stores !false, which is true, and the value then asks for setOn(!true), which is false, the state the row already has. Under the new lines storedDefault is false, so the row again starts on. Switching it off stores false != true, which is true, and the value answers with setOn(true != true), which is false. The two settle in the same way.

For the conditions, I read the four flags once into chat, location, audioCalls and share, and add a lambda, addRow, that takes whether the row is offered, its text id and its key, and forwards to addNotificationsSettingsItem. Each ordinary row then becomes a single call that starts with its condition. The location row keeps an if of its own, because it is built differently. Reading the flags before the first row is added is safe, as the function runs straight through and nothing between the rows should refresh the configuration.

Take a configuration in session mode with chat and sharing on, and audio calls and location off. The present lines add the contact row, the history row, the row about ending a communication because sharing alone is enough, and the message tone row. They skip location and holding a call. With the new lines the five addRow conditions evaluate to true, true, true, false and true in page order, and the if for location is false, so the same four rows appear in the same order. A null configuration still gives false for each flag, because configFlag takes a typed pointer and treats null as off, which leaves only the contact row.

In the scaling row, the setOn and setValue slots are now called through lambdas rather than connected directly. The receivers are the same two objects, so the connections still end when either object is destroyed, and with AsStored the bool arrives unchanged. The only difference I can think of would be code elsewhere disconnecting those exact slots, which is unlikely because the value object is a local of this function.

Some comments have to move with the code. The explanation of why two inverted directions settle belongs above bindSwitch, and the ownership remark belongs in makeInvertedSwitch. The reason for reading the location setting with default false is specific to that setting, so it stays at the call. The note on addNotificationsSettingsItem says that an inverted setting cannot go through there, and it should now say which function builds such a row.

A test should pin the behaviour that must not move. For the location row, that means on with nothing stored, off with true stored, a stored true after switching it off, and the row following a write made elsewhere in both directions. For scaling, building the page with a stored value that differs from the running state must leave that value alone. For the conditions, the cases worth checking are sharing on with audio calls off, and chat on outside session mode, where the history row appears but the message tone row does not.

@@ -19,7 +19,47 @@
 
 using Zelq::Configuration::configFlag;
 
-// Rows are added one by one as the configuration allows, in the order they appear on the page.
+namespace {
+
+// Whether a row shows its stored bool as it is or the opposite of it.
+enum class SwitchMeaning
+{
+    AsStored,
+    Inverted,
+};
+
+// Keeps a row and its value object in step. The caller sets the row's first state beforehand, so
+// that binding does not write to the setting.
+// Both directions share one meaning. Turning an inverted row off stores true; the changed value
+// then asks for setOn(false), which is the state the row already has, so the two settle.
+// Inverting in one direction only would make them push each other back and forth.
+void bindSwitch(SettingsItem* row, Zelq::Utils::SettingsValueBool* value, SwitchMeaning meaning)
+{
+    const bool inverted = meaning == SwitchMeaning::Inverted;
+    CHECKED_CONNECT(value, &Zelq::Utils::SettingsValueBool::valueChanged, row,
+                    [=](bool stored) { row->setOn(stored != inverted); });
+    CHECKED_CONNECT(row, &SettingsItem::onChanged, value,
+                    [=](bool on) { value->setValue(on != inverted); });
+}
+
+// A row that is on while its setting is false. storedDefault is the setting's default, so the row
+// starts with the opposite of it when nothing is stored.
+SettingsItem* makeInvertedSwitch(PageContentProvider* provider, SettingsItemTextId::Value textId,
+                                 const Zelq::Setting::SettingKey& key, bool storedDefault,
+                                 Zelq::Databases::UserLocalData* userData, QObject* parent)
+{
+    auto* row = new SettingsItem(SettingsItemType::SwitchWithColumn, provider, textId, parent);
+    // The value object is a child of its row and is deleted with it, so neither outlives the
+    // connections between them for long.
+    auto* value = new Zelq::Utils::SettingsValueBool(key, storedDefault, userData, row);
+    row->setOn(!value->value());
+    bindSwitch(row, value, SwitchMeaning::Inverted);
+    return row;
+}
+
+} // namespace
+
+// The configuration is read first; the rows it allows are then added in the order of the page.
 // Only the row about deleting a contact needs nothing beyond a session.
 void GeneralPageHandler::populateNotificationsSettings(SettingsSection* section, const SettingsConfig& config,
                                                        QObject* parent)
@@ -27,50 +67,36 @@
     GUARD_RETURN(config.getSession());
     using namespace Zelq::Configuration;
     using T = SettingsItemTextId;
-    addNotificationsSettingsItem(T::AskBeforeDeletingContact, Zelq::Setting::AskBeforeDeletingContact, section,
-                                 config, parent);
-    if (configFlag(config.getConfig(), KChatEnabled))
-        addNotificationsSettingsItem(T::AskBeforeDeletingHistoryInformation, Zelq::Setting::AskBeforeDeletingHistory,
-                                     section, config, parent);
-    if (configFlag(config.getConfig(), KLocationEnabled)) {
-        // The setting says "do not ask"; the row asks. Read with default false, as the
-        // location helper does, so a fresh profile asks.
-        auto* askBeforePublishLocation = new SettingsItem(SettingsItemType::SwitchWithColumn, this,
-                                                          T::AskBeforePublishingLocation, parent);
-        // The value object is a child of its row and is deleted with it, so neither outlives the
-        // connections between them for long.
-        auto* askBeforePublishLocationValue = new Zelq::Utils::SettingsValueBool(
-            Zelq::Setting::DoNotAskBeforePublishingLocation, false, config.getUserLocalData(),
-            askBeforePublishLocation);
-        // The first state is set before the connections are made, so building the row does not
-        // write to the setting. A stored false shows the row on, a stored true shows it off.
-        askBeforePublishLocation->setOn(!askBeforePublishLocationValue->value());
-        // Both directions must invert. Turning the row off stores true; the changed value then
-        // asks for setOn(false), which is the state the row already has, so the two settle.
-        // Inverting in one direction only would make them push each other back and forth.
-        CHECKED_CONNECT(askBeforePublishLocationValue, &Zelq::Utils::SettingsValueBool::valueChanged,
-                        askBeforePublishLocation, [=](bool on) { askBeforePublishLocation->setOn(!on); });
-        CHECKED_CONNECT(askBeforePublishLocation, &SettingsItem::onChanged, askBeforePublishLocationValue,
-                        [=](bool on) { askBeforePublishLocationValue->setValue(!on); });
-        section->addItem(askBeforePublishLocation);
-    }
+    const auto* serviceConfig = config.getConfig();
+    const bool chat = configFlag(serviceConfig, KChatEnabled);
+    const bool location = configFlag(serviceConfig, KLocationEnabled);
+    const bool audioCalls = configFlag(serviceConfig, KAudioCallsEnabled);
+    const bool share = configFlag(serviceConfig, KShareEnabled);
+    const auto addRow = [&](bool offered, T::Value textId, Zelq::Setting::UserKey key) {
+        if (offered)
+            addNotificationsSettingsItem(textId, key, section, config, parent);
+    };
+    addRow(true, T::AskBeforeDeletingContact, Zelq::Setting::AskBeforeDeletingContact);
+    addRow(chat, T::AskBeforeDeletingHistoryInformation, Zelq::Setting::AskBeforeDeletingHistory);
+    // The setting says "do not ask"; the row asks. Read with default false, as the location
+    // helper does, so a fresh profile asks.
+    if (location)
+        section->addItem(makeInvertedSwitch(this, T::AskBeforePublishingLocation,
+                                            Zelq::Setting::DoNotAskBeforePublishingLocation, false,
+                                            config.getUserLocalData(), parent));
     // Either feature is enough for this row. With audio calls off and sharing on, the user can
     // still be asked before ending, but the row about holding a call below is left out.
-    if (configFlag(config.getConfig(), KAudioCallsEnabled) || configFlag(config.getConfig(), KShareEnabled))
-        addNotificationsSettingsItem(T::AskBeforeEndingCommunication, Zelq::Setting::AskBeforeEndingCommunication,
-                                     section, config, parent);
-    if (configFlag(config.getConfig(), KAudioCallsEnabled))
-        addNotificationsSettingsItem(T::AskBeforeHoldingCall, Zelq::Setting::AskBeforeHoldingCall, section, config,
-                                     parent);
+    addRow(audioCalls || share, T::AskBeforeEndingCommunication, Zelq::Setting::AskBeforeEndingCommunication);
+    addRow(audioCalls, T::AskBeforeHoldingCall, Zelq::Setting::AskBeforeHoldingCall);
     // The message tone row needs session mode as well as chat; the other rows here do not look at
     // the mode.
-    if (config.mode() == SettingsConfig::SessionMode && configFlag(config.getConfig(), KChatEnabled))
-        addNotificationsSettingsItem(T::PlayIncomingMessageTone, Zelq::Setting::MessageTone, section, config, parent);
+    addRow(chat && config.mode() == SettingsConfig::SessionMode, T::PlayIncomingMessageTone,
+           Zelq::Setting::MessageTone);
 }
 
 // Gives each of these rows a default of true from the user's local data, so with nothing stored
 // they start on. A setting that needs another default or an inverted meaning, such as the location
-// one, cannot go through here.
+// one, cannot go through here; makeInvertedSwitch builds the inverted rows.
 void GeneralPageHandler::addNotificationsSettingsItem(SettingsItemTextId::Value textId, Zelq::Setting::UserKey key,
                                                       SettingsSection* section, const SettingsConfig& config,
                                                       QObject* parent)
@@ -123,8 +149,7 @@
                                                      scaled, nullptr, scaling);
     // Connected only after the first setOn, so showing the running state does not overwrite a
     // different choice already stored for the next start.
-    CHECKED_CONNECT(value, &Zelq::Utils::SettingsValueBool::valueChanged, scaling, &SettingsItem::setOn);
-    CHECKED_CONNECT(scaling, &SettingsItem::onChanged, value, &Zelq::Utils::SettingsValueBool::setValue);
+    bindSwitch(scaling, value, SwitchMeaning::AsStored);
     scaling->setShowColumnOnToggle(true);
     scaling->addChildItem(new SettingsItem(SettingsItemType::Label, this,
                                            SettingsItemTextId::FollowWindowsDisplayScalingHelpText, section));
